The game check can report a text file as missing although a script in a ".common" file loaded later in the same run writes it. Such files must not be reported, because that is a false alarm about a playable game. Findings about text files may move behind the others, and a path that is also referenced as another kind should still be decoded.

checkReferences walks collector.references and handles each entry as it comes. For a text file it consults collector.writtenTexts at that moment and skips the file if some script writes it. However, the list may grow during the walk, because a ".common" file brings its own events, and their text writes probably reach writtenTexts only then. A text reference that stands before that ".common" file is therefore judged against an incomplete set.

Suppose reference 0 reads "note.txt", which is not on disk, and reference 1 is "extra.common", whose script writes "note.txt". At present, i = 0 finds a count of 0 in writtenTexts, so lookUp runs and presumably records the file as missing. The write becomes known only at i = 1, too late. With the new lines, index 0 goes into texts, "extra.common" is decoded, and the second loop then finds a count of 1 and does not look the file up. If no script writes "note.txt", the count stays 0 and it is still looked up and reported.

I prefer deferring the text files to decoding ".common" files first. One such file can name another, so that would need a growing loop of its own and would move images and sounds around as well. Withdrawing a finding afterwards is worse, since lookUp has by then filled found_ and counted the file. A text file is only looked up and brings no new references, so one pass after the main walk is enough. The cost is that findings first made for text files come after the others, and the closing comment about the order of places has to say so.

Deferral also affects seen: a path read first as text and later as another kind now reaches decode, because the text reference no longer fills found_ first. The progress count needs care too, so tick subtracts the waiting texts: with a text at index 0, index 1 reports 0 done. A test should pin the example above, the same case with no writer, and a text reference that comes after the ".common" file.

@@ -147,13 +147,17 @@
 }
 
 void CheckRun::checkReferences() {
+    // Text files wait until the walk is over, because a ".common" file decoded on the way can
+    // bring the script that writes one.
+    std::vector<size_t> texts;
     // The size is re-read on every pass, because decode can append references.
     for (size_t i = 0; i < collector.references.size(); ++i) {
-        tick(i, collector.references.size());
+        tick(i - texts.size(), collector.references.size());
         const Reference ref = collector.references[i];  // the list may grow while it is decoded
-        // A text file that some script writes is skipped, since the game can create it before
-        // reading it.
-        if (ref.kind == FileKind::TextFile && collector.writtenTexts.count(pathKey(ref.path))) continue;
+        if (ref.kind == FileKind::TextFile) {
+            texts.push_back(i);
+            continue;
+        }
         const std::string key = pathKey(ref.path);
         // This is taken before lookUp fills found_, so only the first reference to a path that
         // exists is decoded.
@@ -166,7 +170,16 @@
                 if (report_.findings[f].places.empty()) report_.findings[f].places.push_back(ref.place);
         }
     }
-    // The places of every finding are in the order the references were met.
+    const size_t total = collector.references.size();
+    for (size_t t = 0; t < texts.size(); ++t) {
+        tick(total - texts.size() + t, total);
+        const Reference& ref = collector.references[texts[t]];
+        // A text file that some script writes is skipped, since the game can create it before
+        // reading it.
+        if (collector.writtenTexts.count(pathKey(ref.path)) == 0) lookUp(ref.path, ref.place);
+    }
+    // The places of every finding are in the order the references were met, except that those of
+    // text references come last.
 }
 
 // The speech voice is opened only when speech commands exist, and a SoundFont is sought only when
